Switching to full screen and back loses the player's window position. The shell always puts the window at the centred place worked out when the window was created, even if the player has dragged it elsewhere. A refused full-screen request moves it in the same way, although nothing was switched. The window should come back where it stood when Alt+Enter was pressed, and the windowed position in `g_app` should follow it. If the desktop size has changed meanwhile and the window would no longer fit there, centre it on the new desktop instead. A window that was not moved should behave as today.

The shell works out the windowed place once, in `MainWindowCreate`. It reads the outer and client rectangles of the new window, derives the outer size that gives an 800x600 client area, and stores a centred position in `g_app.windowedX` and `g_app.windowedY`. `RestoreWindowed` then passes those four values to `plat::PlaceWindow`. Nothing in `ToggleFullScreen` reads the window's position before the switch, so the stored place is simply the one from creation.

That is fine until the player drags the window. Take a 1920x1080 desktop and a frame that leaves a client area of 784 by 561, starting 8 pixels in and 31 down from the outer corner. The stored size is 816 by 639 and the stored place is 552, 209. The player drags the window to 100, 80, presses Alt+Enter and later presses it again. Today `RestoreWindowed` places the window at 552, 209. With the new code it goes back to 100, 80.

The refused case is the more awkward one. When `ScreenSetMode` returns non-zero, `ToggleFullScreen` calls `ScreenRestoreMode`, clears `g_app.fullScreen` and calls `RestoreWindowed`. The player asked for full screen, did not get it, and sees the window jump to the centre. The platform configuration has a switch that refuses every full-screen request, so for someone running that way each Alt+Enter does nothing except undo their window placement.

The fix has to read the position at the right moment. On success the window is placed at 0, 0 with size 800 by 600, so a reading taken after the switch would be worthless. I therefore note the place at the top of `ToggleFullScreen`, while `old` is 0 and before `ScreenSetMode` runs. One reading there serves both outcomes, because the success path needs it later and the refused path needs it at once.

The alternative is to follow the window through `plat::kWmMove` in the window procedure. I prefer not to. Messages are queued, so a move could be handled after the switch has begun, and placing the window for full screen probably produces moves of its own that would have to be filtered out. I would also depend on whether the message carries the outer corner or the client corner. `plat::WindowRect` is declared to return the outer rectangle on the desktop, and `plat::PlaceWindow` takes outer geometry, so the two fit together directly.

I keep the noted place in `g_app.windowedX` and `g_app.windowedY` and do not add a second pair of coordinates. `RestoreWindowed` already uses those fields, and two copies would raise the question of which one is right. The visible consequence is that these fields no longer hold the centred position for the whole run. After a switch from the window they hold the place where the window stood. For a window nobody has moved, the values should be the same as before.

Restoring a remembered place brings a problem that a centred place mostly hides: the desktop may have changed while the game was full screen. A player may alter the resolution or unplug a monitor, and a position near the right edge of the old desktop can then lie beyond the new one. So I also record the desktop size the place belongs to, and `RestoreWindowed` compares it with the current size before it places the window.

When the sizes are equal, the noted place is used exactly as it is, even if part of the window hangs over an edge. I do not want to clamp here. Players do push windows partly off the screen on purpose, and `plat::DesktopSize` gives a single width and height, which may describe only one of several monitors. Clamping every time could pull a window back from a second monitor on each return from full screen, which would be a new version of the same annoyance.

When the sizes differ, the place is kept if the whole window lies inside the new desktop, and is centred otherwise. Suppose the desktop above shrinks to 1280x720 during full screen. A window noted at 100, 80 has its right edge at 916 and its bottom at 719, so it still fits and stays there. A window noted at 1000, 300 would reach 1816, so it is centred. The horizontal place becomes 240 minus 8, which is 232, and the vertical place becomes 60 minus 31, which is 29.

Centring again needs to know where the client area starts inside the frame. `MainWindowCreate` uses that offset inside its position formula and then forgets it. I split the calculation into `MeasureFrame`, which keeps the offset and sets the outer size, and `CentreOnDesktop`, which sets the position and records the desktop size. The arithmetic is the same: `outer.left` minus `client.left` is now the negated stored offset. A new window on any desktop therefore gets the same size and place as it does today.

I leave `g_app.windowedDecorated` alone when the desktop changes. Choosing the frame again would alter the outer size and would require another measurement of the window, which goes further than putting the window back. The outer size is also not read again when the place is noted, so the size passed to `plat::PlaceWindow` stays the one measured at creation.

Two smaller points concern state. `NoteWindowedPlace` does nothing when the main window does not exist, so a rectangle of a missing window cannot overwrite the stored place. The new record is file-local, so `AppMain` has to reset it next to `g_app`, in keeping with the rule that each run starts from an empty state. `MainWindowCreate` fills it again for every window, which also covers the tests and benches that create the window directly.

The order on leaving full screen now matters more than before. `ScreenRestoreMode` runs before `RestoreWindowed`, so the desktop size that `RestoreWindowed` reads is taken after the display mode is back. I mention this in the comment there, because swapping the two calls would look harmless. It still has to be checked on a real window system that placing a window at the rectangle just read leaves it where it was. If the back end's idea of the frame differed between the two calls, the window would creep a little with every switch.

A test should create the window, move it with `plat::PlaceWindow`, switch twice, and expect `plat::WindowRect` to report the moved position with the original size. The same test with full screen refused should find the window unmoved after a single call. A third case should switch an untouched window and expect the centred place, which protects today's behaviour. The changed-desktop branch needs a back end whose desktop size can differ between the two switches, and both outcomes, still fitting and centred again, are worth pinning down.

@@ -6,6 +6,8 @@
  * starts the frame timer. MainWndProc then passes key, mouse, CD and socket messages to their
  * handlers. A failed start-up step only sets g_app.quit; the later steps still run, but the game's
  * main function is skipped.
+ * The shell also keeps the window's place on the desktop: a switch to full screen notes where the
+ * window stands, and the way back (or a refused switch) puts it there again.
  */
 #include "engine/app_shell.h"
 
@@ -33,6 +35,13 @@
 plat::Config s_startConfig;
 AppParts s_parts;
 
+// What is needed to judge the windowed place in g_app and to choose it anew.
+struct WindowedState {
+    int frameLeft = 0, frameTop = 0; // from the window's outer corner to its client area
+    int desktopW = 0, desktopH = 0;  // the desktop size that the windowed place belongs to
+};
+WindowedState s_windowed;
+
 void StartFailure(const char *what) {
     std::fprintf(stderr, "start-up failed: %s\n", what);
     // Only the quit flag is set, so initialisation carries on and AppMain later skips the game's
@@ -40,8 +49,53 @@
     g_app.quit = 1;
 }
 
+// Measures the frame of the new 800x600 window and sets the outer size that gives an 800x600
+// client area.
+void MeasureFrame(plat::Hwnd window) {
+    plat::Rect outer = plat::WindowRect(window);
+    plat::Rect client = plat::ClientRect(window);
+    int clientW = client.right - client.left, clientH = client.bottom - client.top;
+    s_windowed.frameLeft = client.left - outer.left;
+    s_windowed.frameTop = client.top - outer.top;
+    // This adds what the frame takes from the 800x600 window. For example, a client area of 784
+    // wide gives a window 816 wide.
+    g_app.windowedWidth = 1600 - clientW;
+    g_app.windowedHeight = 1200 - clientH;
+}
+
+// Sets the windowed place that centres the 800x600 client area on a desktop of this size; a
+// 1920-wide screen puts the area 560 pixels in.
+void CentreOnDesktop(int screenW, int screenH) {
+    g_app.windowedX = ((screenW - 800) >> 1) - s_windowed.frameLeft;
+    g_app.windowedY = ((screenH - 600) >> 1) - s_windowed.frameTop;
+    s_windowed.desktopW = screenW;
+    s_windowed.desktopH = screenH;
+}
+
+// Whether the whole window, frame included, lies on a desktop of this size at the windowed place.
+bool WindowedPlaceFits(int screenW, int screenH) {
+    return g_app.windowedX >= 0 && g_app.windowedY >= 0 && g_app.windowedX + g_app.windowedWidth <= screenW &&
+           g_app.windowedY + g_app.windowedHeight <= screenH;
+}
+
+// Makes the place where the window stands now the windowed place. Only for a window that is not
+// full screen.
+void NoteWindowedPlace() {
+    if (!plat::WindowExists(g_app.mainWindow)) return;
+    plat::Rect outer = plat::WindowRect(g_app.mainWindow);
+    g_app.windowedX = outer.left;
+    g_app.windowedY = outer.top;
+    plat::DesktopSize(&s_windowed.desktopW, &s_windowed.desktopH);
+}
+
 // Back to the window: its style, not above other windows, at the windowed place and size.
 void RestoreWindowed() {
+    int screenW = 0, screenH = 0;
+    plat::DesktopSize(&screenW, &screenH);
+    // On an unchanged desktop the place is taken as it is, even partly off the screen: the player
+    // chose it. On a changed one it is kept only if the whole window still fits.
+    bool desktopChanged = screenW != s_windowed.desktopW || screenH != s_windowed.desktopH;
+    if (desktopChanged && !WindowedPlaceFits(screenW, screenH)) CentreOnDesktop(screenW, screenH);
     plat::PlaceWindow(g_app.mainWindow, g_app.windowedX, g_app.windowedY, g_app.windowedWidth, g_app.windowedHeight,
                       g_app.windowedDecorated != 0, false);
 }
@@ -64,16 +118,8 @@
         return;
     }
     g_app.fullScreen = 0;
-    plat::Rect outer = plat::WindowRect(window);
-    plat::Rect client = plat::ClientRect(window);
-    int clientW = client.right - client.left, clientH = client.bottom - client.top;
-    // This adds what the frame takes from the 800x600 window. For example, a client area of 784
-    // wide gives a window 816 wide.
-    g_app.windowedWidth = 1600 - clientW;
-    g_app.windowedHeight = 1200 - clientH;
-    // This centres the 800x600 area on the desktop; a 1920-wide screen puts it 560 pixels in.
-    g_app.windowedX = outer.left + ((screenW - 800) >> 1) - client.left;
-    g_app.windowedY = outer.top + ((screenH - 600) >> 1) - client.top;
+    MeasureFrame(window);
+    CentreOnDesktop(screenW, screenH);
     plat::PlaceWindow(window, g_app.windowedX, g_app.windowedY, g_app.windowedWidth, g_app.windowedHeight,
                       g_app.windowedDecorated != 0, false);
     plat::ShowWindow(window);
@@ -144,9 +190,11 @@
 
 void ToggleFullScreen() {
     int old = g_app.fullScreen;
+    // Full screen moves the window to 0, 0, so its place is noted before anything is switched.
+    if (old == 0) NoteWindowedPlace();
     g_app.fullScreen = 1 - old;
-    // Leaving full screen: the display mode is restored first, then the saved windowed place and
-    // size.
+    // Leaving full screen: the display mode is restored first, then the noted windowed place and
+    // the windowed size. RestoreWindowed reads the desktop size, so this order matters.
     if (old == 1) {
         ScreenRestoreMode();
         RestoreWindowed();
@@ -157,7 +205,7 @@
         // stays above other windows.
         plat::PlaceWindow(g_app.mainWindow, 0, 0, 800, 600, false, true);
     } else {
-        // Refused: stay in the window; a later Alt+Enter tries again.
+        // Refused: stay in the window, at the place just noted; a later Alt+Enter tries again.
         ScreenRestoreMode();
         g_app.fullScreen = 0;
         RestoreWindowed();
@@ -168,6 +216,7 @@
     // Shutting down first and resetting the globals start each run from an empty state.
     plat::Shutdown();
     g_app = AppGlobals{};
+    s_windowed = WindowedState{};
     s_startConfig = config;
     s_parts = parts;
     FrameSetPoll(parts.netPoll);
